When the form reaches the results too early, the changed-file tests can still pass, and when an expected error never comes, the failure does not say what the form shows instead. Early results should fail, and failed state checks should report the error or the label's text.

The loop in playQuestions has `!form.atResults()` in its condition, so results that come too early end the loop without a failure. The only check on the results sits under `played == count`, so a run that plays part of a test never reaches it. Take count 20'000 and played 30, with the form showing the results after five answers. The present loop stops at question 6, `played == count` is false, and the helper returns with every check passed. That is the kind of fault these tests exist to catch, because a changed or replaced file could cut a test short.

I take the results out of the loop condition and check for them at the start of each round. In the same example, question 6 now fails. After the loop, being at the results must equal `played == count`. This keeps the present demand for results after a full run, and it also rejects results that show right after the last answer of a partial run. For count 20 and played 20, the form reaches the results only after the twentieth answer, so no check inside the loop sees them and the final one holds.

The messages have a related gap. An error that is already there when playQuestions starts first shows up as a label mismatch, because the label is compared before the first look at `form.error()`. FormFixture records errors without failing the test, so begin() can leave one behind. A check ahead of the loop names it. In the test that expects the changed error, a bare `QVERIFY(form.error())` says only that the expression was false, although playToTheEnd may have run through to the results.

Both places need the same text, so one small function gives the error's description or, without an error, what the label shows. QVERIFY2 may build its message even when the check passes, so this function has to be safe with no error present. It therefore tests the optional before reading it. The existing cases pin down the passing paths, and no new data rows are needed.

@@ -4,17 +4,30 @@
 // place it stops the test with the "changed" error and no results, whatever
 // the file's size; only touched, or saved again with the same bytes, it plays
 // on; replaced by another file, the one that was opened plays on.
+
+// What a failed check tells of the form: the error that stopped the test, or
+// what the label shows when there is none.
+static QString stateOf(FormFixture& form)
+{
+    if (form.error())
+        return form.error()->description();
+    return QStringLiteral("no error, the label shows: %1").arg(form.label()->text());
+}
+
 // Answers the first played questions of a test of count, each with its
-// scoring answer, expecting each in turn, and the results when all are played.
+// scoring answer, expecting each in turn, and the results when all are played
+// and not before.
 static void playQuestions(FormFixture& form, int count, int played)
 {
-    for (int question = 1; question <= played && !form.atResults(); ++question) {
+    QVERIFY2(!form.error(), qPrintable(stateOf(form)));
+    for (int question = 1; question <= played; ++question) {
+        QVERIFY2(!form.atResults(), qPrintable(stateOf(form)));
         QCOMPARE(form.label()->text(), QStringLiteral("Question %1 ").arg(question));
         form.answer(2);
-        QVERIFY2(!form.error(), qPrintable(form.error() ? form.error()->description() : QString()));
+        QVERIFY2(!form.error(), qPrintable(stateOf(form)));
     }
+    QVERIFY2(form.atResults() == (played == count), qPrintable(stateOf(form)));
     if (played == count) {
-        QVERIFY(form.atResults());
         QVERIFY2(form.label()->text().contains(QStringLiteral("%1").arg(count)),
                  qPrintable(form.label()->text()));
     }
@@ -59,7 +72,7 @@
     form.answer(1);
     form.playToTheEnd([](FormFixture&) { return 1; });
 
-    QVERIFY(form.error());
+    QVERIFY2(form.error(), qPrintable(stateOf(form)));
     QCOMPARE(form.error()->kind(), TestError::Kind::FileChanged);
     QCOMPARE(form.error()->name(), u"Файл теста изменился"_qs);
     QCOMPARE(form.error()->location().path, form.path());
